The fuzz target for the method records pads each input line with blanks to 140 bytes before any reader gets it. The readers promise that a record cut short reads as blanks where it ends, but the target never gives them such a record, so a fault there goes unnoticed. The study header, short data, accuracy and linearity readers should also get the bytes just as the input holds them, and any reading that differs from the blank-padded record should be reported as broken. Existing inputs must keep their meaning, and the present checks must stay.

The function `record` takes the input up to the next LF and then calls `resize` with `kRecordLength` and a blank. Whatever the fuzzer supplies, the string that leaves this function has exactly 140 bytes. Each check below it works on that string, so the split functions are only ever called with complete records.

That leaves one documented promise untested. The headers of the four record layouts all say that a short record reads as blanks where it ends. This is the part of a reader where a mistake is most likely: a slot can lie partly or wholly past the end of the data, and a careless `substr` or index either throws, reads out of bounds or returns a text that is too short. A fuzz target is the right tool for such code, yet the padding in `record` keeps it away from that path.

The information needed is already in the input. A line that the fuzzer produces is usually shorter than 140 bytes, and its own length is a natural cut point. I therefore want `record` to hand over both forms: the bytes as they came, limited to the record length, and the same bytes filled up with blanks. A small struct with `cut` and `full` carries the two together, so a check cannot pair the cut form of one record with the padded form of another.

An alternative is to draw a cut length from an additional input byte. I reject it because the first two bytes and the five LF-terminated records have fixed meanings, as the comment above the entry point warns. One more byte would shift everything after it, and any saved input would then test something else. Trying all lengths from 0 to 140 for each record would keep the format, but it would multiply the split calls in every run. The fuzzer can find interesting lengths itself by lengthening and shortening lines.

The expected result of a short reading needs no new model of the layout. Splitting `full` gives the reference, and splitting `cut` must give the same texts. In the functions for the short data record and the linearity record this means filling a second, fresh grid from `cut` and comparing the cells of the operators or parts that were read. The second grid has to be fresh, because a reader that skipped a missing slot would otherwise leave the earlier text in place and look correct.

Take a line "AB" that arrives as the short data record. Today the reader sees "AB" followed by 138 blanks, and operator 1, whose slot starts at offset 1, gets "B" and seven blanks. If the reader returned just "B" for a 2-byte record, nothing would notice, since no 2-byte record is ever passed. With both forms, `cut` is the 2-byte string and `full` is the 140-byte one. The cell from `cut` must be "B" with its seven blanks, and a bare "B" aborts with the message for a short data record cut short.

The two ends of the range behave sensibly. When the input has run out, `cut` is empty and `full` is 140 blanks, so each reader also meets a record with no bytes at all. When a line has 200 bytes, `cut` is limited to 140 and equals `full`, so the additional comparison holds trivially and the record is the same one that is tested today. The value of `full` is in all cases what `record` returns at present.

The study header needs a little more care, because its reader reports texts through a callback. I want the map of texts available on its own, so the splitting moves out of `studyHeaderWritten` into a helper that returns the map. The comparison then goes through the layout's `fields` and looks each text up in both maps. A field that the reader does not report for a short record counts as empty, which is the same treatment the existing writing step gives it. Comparing the maps directly would demand that the callback is called for a field with no bytes, and the header does not clearly promise that.

For the accuracy records I fill a second study from the two cut records, in the same order as the first: summary, then entry. The number of operators must agree, and so must the whole `texts` array, which holds the measurements and the master text as full slots. The averages are floats, so I compare them as the slot texts that `operatorAverageSlot` produces, which is the form in which they reach the file. Only the averages of operators 1 to `study.operators` are compared, and the existing range check on that number has to come first, because it keeps the index within the array.

I leave the writers alone. The linearity composer and the study header composer keep bytes from the record they are given, and what they put in place of bytes missing from a short one is described only for a new record. A check on that would rest on a guess. The reading rule, by contrast, is stated for all four layouts, so the new comparisons expect only what is promised.

The present checks should stay as they are in substance. In each function I take a `Record` parameter and bind the old name, `r` or `summary` and `entry`, to its `full` member. The lines that follow then mean what they mean now, including the comparisons of offset 0 and of the bytes outside the linearity block. At the entry point only the types of `summary` and `entry` change; the two separate statements remain, because each call still consumes input.

Each new check needs its own message, and it should print the cut bytes and not the padded ones, since the length of the record is what matters when such a check fails. `require` shows its detail between square brackets, so trailing blanks and the end of the record can be seen directly.

Since this code is itself a test, its inputs decide what gets exercised. A line that ends in the middle of a slot, a line that ends exactly at a slot boundary and an empty line are the cases worth having in a seed corpus. They probably arise quickly from mutation anyway, because deleting bytes or inserting an LF is enough to produce them. The comment at the top should state the new promise next to the existing ones, so that a reader knows what a failure of this kind means.

@@ -3,7 +3,9 @@
 // record, the accuracy records 2 and 3 (raw data and long method data) and
 // the linearity data record. A record written once is written again to the
 // same bytes, and what the writer keeps of the file (offset 0, and the bytes
-// around the linearity block) stays as it was read.
+// around the linearity block) stays as it was read. A record cut short, as
+// the end of a file may leave it, reads as the same record with blanks for
+// the missing bytes.
 
 #include <map>
 #include <string>
@@ -23,25 +25,48 @@
 
 constexpr std::size_t kRecordLength = 140;
 
-// Takes the input up to the next LF and cuts or pads it to the record length, so no record
-// contains an LF. "AB" is followed by 138 blanks, and input that has run out gives a blank record.
-std::string record(fuzzcheck::Input& in) {
-  std::string r = in.upTo('\n');
-  r.resize(kRecordLength, ' ');
+// One record of the input in two forms. Every reader has to take the same texts from both.
+struct Record {
+  std::string cut;   // the bytes the input holds, at most the record length
+  std::string full;  // the same bytes, with blanks up to the record length
+};
+
+// Takes the input up to the next LF, so no record contains an LF; what is beyond the record length
+// is dropped. "AB" gives a cut record of 2 bytes and a full one with 138 blanks after them. Input
+// that has run out gives an empty cut record and a blank full one.
+Record record(fuzzcheck::Input& in) {
+  Record r;
+  r.cut = in.upTo('\n');
+  if (r.cut.size() > kRecordLength) r.cut.resize(kRecordLength);
+  r.full = r.cut;
+  r.full.resize(kRecordLength, ' ');
   return r;
+}
+
+using HeaderTexts = std::map<workbench::StudyText, std::string>;
+
+HeaderTexts headerTexts(const workbench::StudyHeaderLayout& layout, std::string_view r) {
+  HeaderTexts texts;
+  workbench::splitStudyHeader(layout, r, [&](workbench::StudyText t, std::string s) { texts[t] = std::move(s); });
+  return texts;
 }
 
 // Splits the record into its texts and composes them again over the same record. A text the split
 // did not report is handed back empty, as the map creates it on lookup.
 std::string studyHeaderWritten(const workbench::StudyHeaderLayout& layout, std::string_view r) {
-  std::map<workbench::StudyText, std::string> texts;
-  workbench::splitStudyHeader(layout, r, [&](workbench::StudyText t, std::string s) { texts[t] = std::move(s); });
+  HeaderTexts texts = headerTexts(layout, r);
   return workbench::composeStudyHeader(layout, [&](workbench::StudyText t) { return texts[t]; }, r);
 }
 
-void studyHeaders(const std::string& r) {
+void studyHeaders(const Record& read) {
+  const std::string& r = read.full;
   for (const auto* program : {&shortmethod::shortMethodProgram(), &accuracy::accuracyProgram(),
                               &linearity::linearityProgram()}) {
+    // Looked up field by field, so a text that is not reported for a cut record counts as empty.
+    HeaderTexts fromFull = headerTexts(program->studyHeader, r);
+    HeaderTexts fromCut = headerTexts(program->studyHeader, read.cut);
+    for (const workbench::HeaderField& field : program->studyHeader.fields)
+      require(fromCut[field.text] == fromFull[field.text], "study header cut short reads otherwise", read.cut);
     const std::string once = studyHeaderWritten(program->studyHeader, r);
     require(once.size() == kRecordLength, "study header length", once);
     // The first writing may differ from arbitrary input, so it is not compared with r; only a
@@ -50,9 +75,15 @@
   }
 }
 
-void shortRecord(const std::string& r, int part, int operators) {
+void shortRecord(const Record& read, int part, int operators) {
+  const std::string& r = read.full;
   shortmethod::ShortMeasurementGrid grid;
   shortmethod::splitShortDataRecord(grid, part, operators, r);
+  // A grid of its own, so that a slot the reader skips cannot keep the text of the full record.
+  shortmethod::ShortMeasurementGrid fromCut;
+  shortmethod::splitShortDataRecord(fromCut, part, operators, read.cut);
+  for (int op = 1; op <= operators; ++op)
+    require(fromCut.cell(part, op) == grid.cell(part, op), "short data record cut short reads otherwise", read.cut);
   // The composer works in place on a copy of what was read, so the bytes it leaves alone are still
   // those of r.
   std::string once = r;
@@ -72,12 +103,24 @@
 
 // Both records fill one study, the summary before the entry, and both are composed from it. The
 // final comparison is between written bytes, not between the studies.
-void accuracyRecords(const std::string& summary, const std::string& entry, accuracy::DataSource source, int n) {
+void accuracyRecords(const Record& summaryRead, const Record& entryRead, accuracy::DataSource source, int n) {
+  const std::string& summary = summaryRead.full;
+  const std::string& entry = entryRead.full;
   accuracy::AccuracyStudy study;
   accuracy::splitSummaryRecord(summary, source, study);
   accuracy::splitEntryRecord(entry, n, study);
   // Checked before anything is composed, since both composers get this study.
   require(study.operators >= 0 && study.operators <= accuracy::kMaxOperators, "operators out of 0-3", summary);
+  accuracy::AccuracyStudy fromCut;
+  accuracy::splitSummaryRecord(summaryRead.cut, source, fromCut);
+  accuracy::splitEntryRecord(entryRead.cut, n, fromCut);
+  require(fromCut.operators == study.operators, "accuracy record 2 cut short gives other operators", summaryRead.cut);
+  // The averages are compared as the slot texts that reach the file.
+  for (int k = 1; k <= study.operators; ++k)
+    require(accuracy::operatorAverageSlot(fromCut.operatorAverage(k)) ==
+                accuracy::operatorAverageSlot(study.operatorAverage(k)),
+            "accuracy record 2 cut short gives another average", summaryRead.cut);
+  require(fromCut.texts == study.texts, "accuracy record 3 cut short reads otherwise", entryRead.cut);
   const std::string summaryOnce = accuracy::composeSummaryRecord(study, source);
   const std::string entryOnce = accuracy::composeEntryRecord(study, source, n);
   require(summaryOnce.size() == kRecordLength && entryOnce.size() == kRecordLength, "accuracy record length",
@@ -90,9 +133,14 @@
   require(accuracy::composeEntryRecord(again, source, n) == entryOnce, "accuracy record 3 written otherwise", entry);
 }
 
-void linearityRecord(const std::string& r, int row, int parts) {
+void linearityRecord(const Record& read, int row, int parts) {
+  const std::string& r = read.full;
   linearity::LinearityGrid grid;
   linearity::splitLinearityRecord(grid, row, parts, r);
+  linearity::LinearityGrid fromCut;
+  linearity::splitLinearityRecord(fromCut, row, parts, read.cut);
+  for (int p = 1; p <= parts; ++p)
+    require(fromCut.cell(row, p) == grid.cell(row, p), "linearity record cut short reads otherwise", read.cut);
   std::string once = r;
   linearity::composeLinearityRecord(grid, row, parts, once);
   require(once.size() == kRecordLength, "linearity record length", once);
@@ -122,8 +170,8 @@
   shortRecord(record(in), 1 + counts % shortmethod::kMaxParts, 2 + (counts >> 4) % (shortmethod::kMaxOperators - 1));
   // The two records are taken in separate statements because the order in which function arguments
   // are evaluated is not fixed, and each call consumes input.
-  const std::string summary = record(in);
-  const std::string entry = record(in);
+  const Record summary = record(in);
+  const Record entry = record(in);
   accuracyRecords(summary, entry, shape & 1 ? accuracy::DataSource::LongMethodData : accuracy::DataSource::RawData,
                   1 + (shape >> 1) % accuracy::kMaxMeasurements);
   // The row may be 0, unlike the part count, which starts at 1. It comes from the upper four bits
